The client has no way to say what it is from a terminal. Running `qel --version` or `qel --help` ignores the argument: it needs a display, and then either starts the whole client or brings the one already running to the front. Packagers and support scripts need the installed version without disturbing a session. `--version` should print the program name, version and, when there is one, the build number. `--help` should print a short usage text. Both should then exit, without a display and without touching a running client. Other arguments must keep working as they do now.

At present `main` looks at its arguments in one place of its own, `qel::UpdateHelper::runIfRequested`, which returns false when the helper option is absent. After that it constructs a `QApplication` straight away. Neither `--version` nor `--help` means anything to `main`, so both fall through to an ordinary launch.

An ordinary launch is a heavy answer to a small question. `QApplication` needs a platform plugin, so on a machine without a display the process normally aborts before `DeviceInfoManager::appVersion()` is even reached. With a display, the start goes on to `instance.claim()`. When a client already runs, the claim asks it to bring its main window forward and this start ends. A script that only wants a version string therefore raises a window on somebody's desktop and still gets no version.

The answer has to come after the update helper check and before `QApplication`. The helper must stay first, because its comment promises that nothing of the launch starts in that process, and a helper run has its own arguments. Anything later than `QApplication` already needs the display. Placing the check between the two also keeps the printing start well away from the `RunningInstance`, so it neither takes the lock nor contacts the running client.

`appVersion()` still needs some application object, most likely. `Bundle::main()` finds the bundle from the executable's path, and that path probably comes from `QCoreApplication`. I therefore construct a plain `QCoreApplication` in the scope of the printing branch. It loads no platform plugin, and it is gone when the branch returns, so it never coexists with the `QApplication` of a normal start.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option that it does not know. Qt reads options such as `-platform` from the same argument list, and the web engine reads its own switches there too. I would have to declare them all or use the tolerant `parse()` and then filter its errors. A short loop over `argv` that knows exactly two words is simpler, and it leaves every other argument to whoever reads it today.

The loop in `textRequest` starts at index 1, compares whole arguments, and lets the first match decide, so `qel --help --version` prints the usage text. It stops at `--`, by the usual convention, so `qel -- --version` is a normal start. I leave out the short forms `-h` and `-v`: nobody needs them for a script, and two exact long words are the least likely to collide with an option that Qt or the web engine understands.

Take a bundle whose version is 1.4.0 and whose build number is 57. Under the present lines, `qel --version` with a client running ends with that client's window in front and no version on the terminal. Under the new lines it writes `qel 1.4.0 (57)` and a newline, then returns 0. If the build number is empty, `versionText` leaves out the parentheses and the line is `qel 1.4.0`. By contrast, `qel -platform offscreen` matches neither word, so `textRequest` returns `TextRequest::none` and `QApplication` receives the same arguments as before.

The text goes to standard output through `std::fputs` and not through `Diagnostics::line`. The diagnostics sink is meant for log lines that a writer thread prints later, whereas here the text is the whole result of the process and its delivery should decide the exit status. `printText` flushes and checks `std::ferror`, so redirecting the output to a full disk gives status 1 instead of a silent empty file. That matters to a script that trusts the status.

Two smaller things follow. The name `qel` would now appear in the usage text, in the version line and in `setApplicationName`, so I keep it in one constant, `programName`, and `setApplicationName` receives the same value as today. The comment above the claim says which runs have ended before that point, and it names only the update helper. A start that prints a text belongs in that sentence too, because the one-client rule does not apply to it either.

A test can run the built executable from a copy of the application folder, with no display variables set, and pin down the version line, the usage text and status 0 for both words. It should also start a client in a test home, run `--version` beside it, and check that the client receives no activation. A last case worth having is `-- --version`, which must behave like a start without arguments. The existing start-up test should be unaffected as long as it passes neither word, which is probably so, since its settings come from the Info.plist.

@@ -15,11 +15,16 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The program's name, for the application object and for the texts a start can print.
+constexpr char programName[] = "qel";
 
 int signalPipe[2] = { -1, -1 };
 
@@ -55,6 +60,51 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// What a start is asked to print instead of running the client.
+enum class TextRequest { none, help, version };
+
+// The first "--help" or "--version" decides; "--" ends the options. Any other argument is left
+// alone: Qt and its web engine read options of their own from the same list.
+TextRequest textRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return TextRequest::help;
+        if (argument == "--version")
+            return TextRequest::version;
+    }
+    return TextRequest::none;
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "Starts the client, or brings the running one forward.\n\n"
+                          "  --help     Print this text and exit.\n"
+                          "  --version  Print the version and the build number and exit.\n")
+        .arg(QString::fromLatin1(programName));
+}
+
+QString versionText()
+{
+    const QString name = QString::fromLatin1(programName);
+    const QString version = qel::DeviceInfoManager::appVersion();
+    const QString build = qel::DeviceInfoManager::buildNumber();
+    if (build.isEmpty())
+        return QStringLiteral("%1 %2\n").arg(name, version);
+    return QStringLiteral("%1 %2 (%3)\n").arg(name, version, build);
+}
+
+// Writes the text to standard output; the exit status says whether it got there.
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +114,15 @@
     if (qel::UpdateHelper::runIfRequested(argc, argv))
         return 0;
 
+    // A start that only asks for a text prints it and ends: it needs no display, and a client
+    // that runs already is left alone.
+    if (const TextRequest request = textRequest(argc, argv); request != TextRequest::none) {
+        const QCoreApplication textApp(argc, argv); // the bundle is found from the executable's path
+        return printText(request == TextRequest::help ? helpText() : versionText());
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qel"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     qel::NativeWebView::setHandlerTable(qel::registerWebMessageHandlers);
     QApplication::setApplicationVersion(qel::DeviceInfoManager::appVersion());
     quitOnTerminationSignals(app);
@@ -88,7 +145,7 @@
 
     // One client per user (the home decides, so a test home has its own): a later start hands
     // over to the running client and ends. An update helper run, which works beside the client
-    // that started it, has ended before this point.
+    // that started it, and a start that only prints a text have ended before this point.
     qel::RunningInstance instance(qel::Paths::runtime());
     switch (instance.claim()) {
     case qel::RunningInstance::Claim::claimed:
